The hub tests say little about how a list with hubs in it looks outside the default table. The quiet case only looks for the missing warning, so a damaged table would pass. The plain replication case has a single, nearly empty replica, and a hub reply holding wrongly typed fields is not checked in JSON. Scripts read these forms, so please pin the full text: the quiet hub table next to the one with its warning, the JSON of a malformed hub reply, and plain replication lines for a primary and a replica with all its figures.

The weakest check is in the quiet case for the hub table. It prints one primary with `serving_nobody` set and then only asserts that "shaken hands" does not occur in the output. The comment there admits that the table's text is not checked. If `adminHubRows` printed nothing at all under quiet, or lost a column, that assertion would still hold, although its own comment promises that quiet keeps the table.

The plain replication case has a similar gap. Its only hub is `hub-x`, a replica with nothing but a name and a role, so the expected line consists of "never", "no", four blank cells and "unknown". No unit, percent sign or primary's dash appears in it. Plain is the tab-separated form that `PrintTable` offers for scripts, so those are the cells a script is most likely to split and read.

The third gap is JSON for a hub list that is not empty. The printer's contract is that JSON prints the raw value when one is given, and `adminHubRows` is described as giving its warning in table format. A populated reply should therefore come out unchanged and with nothing after it. The interesting input is a malformed one: the table has to turn a health of "yes" into "unknown", while JSON should still show "yes".

For the quiet case I want equality on the whole output instead of a second substring search. The expected table is held in one string, and the same reply is printed twice. Without quiet the output must be that string plus the warning line, and with quiet it must be the string alone. This states the rule directly, namely that quiet removes the warning and touches nothing else. It also covers the old assertion, because the expected table does not contain "shaken hands".

With the reply for `hub-a`, which has four peers and no recent count, the row reads `unknown` under HEALTH and `0/4 NOBODY` under SERVING, with blanks under ADDRESS, BUILD, ENABLED, LAG S and FREE. Each column is as wide as its widest cell or heading plus two blanks, so HEALTH is sized by "unknown" and SERVING by "0/4 NOBODY". The last column has no padding, but the blank cells before it do, so the row ends in spaces. Today an empty output for this input passes; under the equality check it fails.

For JSON I compare with `reply.dump(2)` and a newline rather than a hand-written literal. The point of the case is that the reply survives as it came, and comparing against the reply itself says so. The input is the same primary with `last_health_ok` set to "yes" and a bare string appended to the list. Since that primary serves nobody, the equality also proves that no warning trails the JSON, which would stop a program from parsing it. The same primary now serves three cases, so it moves into a small function, `unreachedPrimary`, and the plain hub case uses it with its expectation unchanged.

In plain replication, a lag of 42.9 should give `42`, 1500000 pending bytes `1.5 MB`, a speed of 2000 `2.0 kB/s`, an ETA of 750.6 `750s` and 99.9 percent `99%`, followed by the `accepted` sentence already declared in that test. A primary that sends a lag of 99 should give seven dashes after its role. `hub-x` stays as the last line with its present text, so the fallback cells remain covered. I leave failing replicas out of this input: whether their explanatory lines belong in plain output is a separate question, and I do not want to settle it by accident.

Only tests change, and each expectation rests on documented printer behaviour or on cells the table cases already establish. The one thing to check with care is the spacing of the quiet table, because trailing blanks are easy to miscount. If a heading or unit changes later, these cases will need updating along with the other whole-output expectations, which is the purpose of pinning them.

@@ -38,6 +38,12 @@
     a.printer = std::make_shared<output::Printer>(output::Printer{a.out, f, quiet});
   }
 };
+
+// A primary that no peer reaches: its row says NOBODY, and the table format warns below the rows.
+json unreachedPrimary() {
+  return json::parse(R"({"hubs": [{"id": 1, "name": "hub-a", "role": "primary", "wg_peers": 4,
+                                   "serving_nobody": true}]})");
+}
 
 // Each entry bends another rule. hub-a has no wg_peers_recent, which counts as 0 and gives 0/4.
 // hub-b's health is the string "yes", not a boolean, so it reads unknown. hub-c's 2.9 and 3.7 are
@@ -67,6 +73,17 @@
             "UDP 51820 into that host\n");
 }
 
+// JSON hands on what the table has to weaken: a health that is no boolean and an entry that is no
+// hub come out as they came in, and no warning follows although hub-a serves nobody.
+TEST(AdminHubRows, JSONKeepsAMalformedReply) {
+  json reply = unreachedPrimary();
+  reply["hubs"][0]["last_health_ok"] = "yes";
+  reply["hubs"].push_back("not a hub");
+  Printed p(output::Format::JSON);
+  ASSERT_TRUE(adminHubRows(p.a, reply));
+  EXPECT_EQ(p.out.text(), reply.dump(2) + "\n");
+}
+
 // The empty-list notice belongs to the table format and is silenced by quiet.
 TEST(AdminHubRows, NoHubsAndTheFormats) {
   const json empty = {{"hubs", json::array()}};
@@ -90,17 +107,21 @@
   // Plain carries the row but never the warning.
   {
     Printed p(output::Format::Plain);
-    ASSERT_TRUE(adminHubRows(p.a, json::parse(R"({"hubs": [{"id": 1, "name": "hub-a", "role": "primary",
-                                                  "wg_peers": 4, "serving_nobody": true}]})")));
+    ASSERT_TRUE(adminHubRows(p.a, unreachedPrimary()));
     EXPECT_EQ(p.out.text(), "1\thub-a\t\tprimary\t\tunknown\t0/4 NOBODY\t\t\t\n");
   }
-  // Quiet keeps the table and drops the warning.
-  {
+  // Quiet keeps the table to the letter and drops the warning.
+  {
+    const std::string table =
+        "ID  NAME   ADDRESS  ROLE     BUILD  HEALTH   SERVING     ENABLED  LAG S  FREE\n"
+        "1   hub-a           primary         unknown  0/4 NOBODY                  \n";
+    Printed warned;
+    ASSERT_TRUE(adminHubRows(warned.a, unreachedPrimary()));
+    EXPECT_EQ(warned.out.text(), table + "hub-a is primary and no peer has shaken hands in 3 minutes: appliances "
+                                         "cannot reach it -- check inbound UDP 51820 into that host\n");
     Printed p(output::Format::Table, true);
-    ASSERT_TRUE(adminHubRows(p.a, json::parse(R"({"hubs": [{"id": 1, "name": "hub-a", "role": "primary",
-                                                  "wg_peers": 4, "serving_nobody": true}]})")));
-    // Only the absence of the warning is checked here, not the table's text.
-    EXPECT_EQ(p.out.text().find("shaken hands"), std::string::npos);
+    ASSERT_TRUE(adminHubRows(p.a, unreachedPrimary()));
+    EXPECT_EQ(p.out.text(), table);
   }
   // A reply of another shape, or whose "hubs" is no list, gives no rows; it
   // is printed as it came in JSON.
@@ -146,11 +167,19 @@
             "  if the primary really shrank: vorn admin hubs accept-deletions hub-c\n"
             "hub-e: ssh: connection refused\n");
 
-  // With neither a lag nor a pass result, the cells fall back to "never" and "unknown", while the
-  // missing numbers stay blank.
+  // Plain carries the same cells, dashes and units included. With neither a lag nor a pass result,
+  // hub-x's cells fall back to "never" and "unknown", while the missing numbers stay blank.
   Printed plain(output::Format::Plain);
-  ASSERT_TRUE(replicationRows(plain.a, json::parse(R"({"hubs": [{"name": "hub-x", "role": "replica"}]})")));
-  EXPECT_EQ(plain.out.text(), "hub-x\treplica\tnever\tno\t\t\t\t\tunknown\n");
+  ASSERT_TRUE(replicationRows(plain.a, json::parse(R"({"hubs": [
+    {"name": "hub-a", "role": "primary", "lag_s": 99},
+    {"name": "hub-b", "role": "replica", "lag_s": 42.9, "lag_is_true": true, "pending_bytes": 1500000,
+     "speed_bps": 2000, "eta_s": 750.6, "repl_pct": 99.9, "last_pass_result": "accepted"},
+    {"name": "hub-x", "role": "replica"}
+  ]})")));
+  EXPECT_EQ(plain.out.text(),
+            "hub-a\tprimary\t-\t-\t-\t-\t-\t-\t-\n"
+            "hub-b\treplica\t42\tyes\t1.5 MB\t2.0 kB/s\t750s\t99%\t" + accepted + "\n"
+            "hub-x\treplica\tnever\tno\t\t\t\t\tunknown\n");
 }
 
 // The hub counts as registered only when the build carries a hub object with a name. An empty
